The contest's counting rules in the score code are stated in more than one spot. The points of a phone contact are written twice, and a comment asks the reader to keep the two in agreement. The test for phone mode is repeated, and so are the bounds for reading 1-based tables. The in-state and out-of-state wording is spread over several functions. A rule change made in one spot and missed in another would make the figures disagree. Please have each of these stated once, with every count, score and text staying as it is today.

The trigger is the line in countRecord() that sets c.points to 2 for ModeTally::Phone and 3 otherwise, with the remark "as contactPoints() counts them". contactPoints() makes the same 2 or 3 choice from the mode text. Nothing but that remark ties the two together. If the value of a CW contact changes in contactPoints() alone, whatever asks that function gets the new value, while the totals built from countRecord() keep the old one.

The mode test has the same problem one level down. contactPoints() compares the text with "PH" ignoring case, and modeTally() does exactly the same comparison before it looks for "CW". A mode is therefore described in three pieces: its code, the count it adds to and its points. I want those three facts side by side, so that reading one row tells me everything about a mode.

I use a small table of ModeRule rows with "PH" as Phone at 2 points and "CW" as Cw at 3 points, plus a separate OtherMode that is Digital at 3 points. modeRule() walks the rows with the same case-insensitive compare and falls back to OtherMode. contactPoints() and modeTally() each return one field of the result, and countRecord() takes both fields from a single lookup.

A simpler repair would be to call contactPoints(r.LogMode) from countRecord(). That removes the duplicated 2 and 3, but it leaves the "PH" comparison in two functions and makes countRecord() classify the same text twice. Deriving the points from the ModeTally value would also work for today's rules. It would still keep the code strings in one function and the points in another, so I prefer the table.

Take a record whose LogMode is "ph". Today modeTally() returns Phone and the conditional in countRecord() gives 2, and contactPoints("ph") gives 2 as well. With the table, the first row matches because case is ignored, so the results are again Phone and 2. For a text such as "RY", today's comparisons both fail, which gives Digital and 3. In the table neither row matches, and OtherMode gives the same pair.

OtherMode has no code, so its code field is null. That is safe because modeRule() only compares the rows of the array and never the fallback. An empty mode text matches neither "PH" nor "CW", so it still ends up as Digital with 3 points. The rows are constexpr objects at namespace scope, so returning a reference to one of them is sound.

The second repetition is the bound for 1-based tables. reset(), recount() and sectionHoverText() each compute the smaller of a stated count and the container's size less one. Only reset() explains why. I move the expression and its explanation into lastRow(), a template because the county names are in a std::vector and the records are in LogSlots. Both offer size(), which is all it needs.

The values do not move. A county table with CountyCount 3 and a vector of 1001 elements gives 3 before and after, so rows 1 to 3 are read. An empty vector gives -1 whenever the count is not lower still, and a loop starting at 1 does not run. A count larger than the container is still cut down to the last valid index, which is the case that matters most for safety.

Two of those three loops read the log, so I add forEachRecord() on top of lastRow(). recount() passes a lambda that calls add(), and sectionHoverText() passes one that compares LogSpc with the code. I keep recount() going through add() for each record in ascending order, because the header promises that a full recount and a newly logged contact count the same way. A separate bulk tally would break that promise for the sake of speed nobody has asked for.

The third repetition is the wording. workedHeading() and toGoHeading() each choose between two strings by f.inState, and scoreTexts() tests the same flag for Label15. I put the three labels of each kind of station into a StationLabels row and let labelsFor() pick the row. The sections label is null out of state, so Label15 stays empty there, as it does now. The heading for DX countries has only one form, so it stays a plain literal.

The window code sets these headings directly as label texts, so the strings must match to the character, including the trailing blank after each dash. With 12 counties worked, the present code gives "Cnty Wkd - 12" in state and "Counties Worked - 12" out of state, and the new rows give the same two texts. labelledCount() converts the label with QString::fromLatin1, which is exact for these ASCII strings. It does build a short temporary that QStringLiteral avoids, but that cost is negligible for a heading.

score() repeats a rule too: its out-of-state branch names CountiesWorked.count() itself, although multipliers() is declared to return the counties for an out-of-state station. I take the factor from multipliers() once and use it in both branches. The single-precision product has to survive, because the Cabrillo report takes its window score from this function. With 10 counties and 300 points, float(10) * 300 is 3000 both ways, and the conversion of the int to float happens at the same point in the expression.

None of this needs a change to the header. The helpers sit in an unnamed namespace, and the public functions keep their signatures and meaning, so callers compile as they are. std::min is used in this code while the includes next to it name only QLocale and cmath, so I include algorithm explicitly now that lastRow() depends on it.

Tests should pin the agreement between the public functions: for "PH", "ph", "CW", "cw", an unknown mode and an empty one, countRecord() must report the same points as contactPoints() and the same mode as modeTally(). The headings and Label15 deserve an exact comparison for both kinds of station. A recount with a LogCount below the number of filled slots, and one of an empty log, would cover the shared bound. An out-of-state score checked against counties times points would cover the last piece.

@@ -9,29 +9,90 @@
 #include "logging/Score.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace zr {
 
+namespace {
+
+// How the contacts of one mode count: the tally they add to and the points of each.
+struct ModeRule {
+    const char* code;   // compared with LogRecord::LogMode, letter case ignored
+    ModeTally tally;
+    int points;
+};
+
+constexpr ModeRule ModesByCode[] = {
+    {"PH", ModeTally::Phone, 2},
+    {"CW", ModeTally::Cw, 3},
+};
+// Any mode without a row above; its code is never compared.
+constexpr ModeRule OtherMode = {nullptr, ModeTally::Digital, 3};
+
+const ModeRule& modeRule(const QString& mode)
+{
+    for (const ModeRule& rule : ModesByCode)
+        if (mode.compare(QLatin1String(rule.code), Qt::CaseInsensitive) == 0)
+            return rule;
+    return OtherMode;
+}
+
+// The labels that differ between an in-state and an out-of-state station.
+struct StationLabels {
+    const char* worked;     // heading of the worked county list
+    const char* toGo;       // heading of the still-to-work list
+    const char* sections;   // section count of the score panel; null when it shows none
+};
+
+constexpr StationLabels InStateLabels = {"Cnty Wkd - ", "Cnty Rem - ", "States and Provinces Worked: "};
+constexpr StationLabels OutOfStateLabels = {"Counties Worked - ", "Counties To Go - ", nullptr};
+
+const StationLabels& labelsFor(const ContestFigures& f)
+{
+    return f.inState ? InStateLabels : OutOfStateLabels;
+}
+
+QString labelledCount(const char* label, int count)
+{
+    return QString::fromLatin1(label) + QString::number(count);
+}
+
+// The last row to read of a 1-based table said to hold count rows. Element 0 holds no row, hence
+// the size less one; an empty table gives at most -1, and a loop from 1 does not run.
+template <class Rows>
+int lastRow(const Rows& rows, int count)
+{
+    return std::min(count, int(rows.size()) - 1);
+}
+
+// Calls visit with each record of the log, oldest first.
+template <class Visit>
+void forEachRecord(const LogStore& log, Visit visit)
+{
+    const int n = lastRow(log.rec, log.LogCount);
+    for (int i = 1; i <= n; ++i)
+        visit(log.rec[i]);
+}
+
+} // namespace
+
 int contactPoints(const QString& mode)
 {
-    return mode.compare(QLatin1String("PH"), Qt::CaseInsensitive) == 0 ? 2 : 3;
+    return modeRule(mode).points;
 }
 
 ModeTally modeTally(const QString& mode)
 {
-    if (mode.compare(QLatin1String("PH"), Qt::CaseInsensitive) == 0)
-        return ModeTally::Phone;
-    if (mode.compare(QLatin1String("CW"), Qt::CaseInsensitive) == 0)
-        return ModeTally::Cw;
-    return ModeTally::Digital;
+    return modeRule(mode).tally;
 }
 
 RecordCount countRecord(const LogRecord& r, bool inState)
 {
     RecordCount c;
-    c.mode = modeTally(r.LogMode);
-    c.points = c.mode == ModeTally::Phone ? 2 : 3;   // as contactPoints() counts them
+    const ModeRule& rule = modeRule(r.LogMode);
+    c.mode = rule.tally;
+    c.points = rule.points;
     c.county = r.LogCounty;
     // Out of state, the section and DX fields keep their "none" defaults, so add() passes over
     // them.
@@ -59,9 +120,7 @@
     CountiesToGo.clear();
     DxCountries.clear();
     BandDx.clear();
-    // Names start at index 1, hence the size less one; an empty vector gives -1 and the loop does
-    // not run.
-    const int n = std::min(counties.CountyCount, int(counties.CountyName.size()) - 1);
+    const int n = lastRow(counties.CountyName, counties.CountyCount);
     for (int i = 1; i <= n; ++i)
         CountiesToGo.insert(counties.CountyName[i]);
 }
@@ -102,9 +161,7 @@
 void ContestFigures::recount(const LogStore& log, const CountyTable& counties)
 {
     reset(counties);
-    const int n = std::min(log.LogCount, int(log.rec.size()) - 1);
-    for (int i = 1; i <= n; ++i)
-        add(log.rec[i]);
+    forEachRecord(log, [this](const LogRecord& r) { add(r); });
 }
 
 int ContestFigures::multipliers() const
@@ -117,11 +174,12 @@
 
 double ContestFigures::score() const
 {
-    // The product is rounded to a float before it is widened, so above 16,777,216 it may differ
-    // from the exact whole number.
+    const int factor = multipliers();
+    // Out of state the product is rounded to a float before it is widened, so above 16,777,216 it
+    // may differ from the exact whole number.
     if (!inState)
-        return double(float(CountiesWorked.count()) * QsoPoints);   // single precision
-    return double(multipliers()) * double(QsoPoints);
+        return double(float(factor) * QsoPoints);   // single precision
+    return double(factor) * double(QsoPoints);
 }
 
 QString groupedNumber(double value)
@@ -151,27 +209,25 @@
     t.lblSectogo = groupedNumber(f.CwQsoCount);
     t.lblTotSec = groupedNumber(f.multipliers());
     t.lblTotScore = groupedNumber(f.score());
-    // Out of state Label15 stays empty.
-    if (f.inState)
-        t.Label15 = QStringLiteral("States and Provinces Worked: ") + QString::number(f.SectionsWorkedCount);
+    // Out of state there is no such label and Label15 stays empty.
+    if (const char* sections = labelsFor(f).sections)
+        t.Label15 = labelledCount(sections, f.SectionsWorkedCount);
     return t;
 }
 
 QString workedHeading(const ContestFigures& f)
 {
-    return (f.inState ? QStringLiteral("Cnty Wkd - ") : QStringLiteral("Counties Worked - "))
-           + QString::number(f.CountiesWorked.count());
+    return labelledCount(labelsFor(f).worked, f.CountiesWorked.count());
 }
 
 QString toGoHeading(const ContestFigures& f)
 {
-    return (f.inState ? QStringLiteral("Cnty Rem - ") : QStringLiteral("Counties To Go - "))
-           + QString::number(f.CountiesToGo.count());
+    return labelledCount(labelsFor(f).toGo, f.CountiesToGo.count());
 }
 
 QString dxHeading(const ContestFigures& f)
 {
-    return QStringLiteral("DX All - ") + QString::number(f.DxCountries.count());
+    return labelledCount("DX All - ", f.DxCountries.count());
 }
 
 QString sectionHoverText(int row, const LogStore& log)
@@ -180,10 +236,10 @@
     int total = 0;
     // The log is scanned at each call because the totals only hold whether a section was worked,
     // not how often.
-    const int n = std::min(log.LogCount, int(log.rec.size()) - 1);
-    for (int i = 1; i <= n; ++i)
-        if (log.rec[i].LogSpc.compare(code, Qt::CaseInsensitive) == 0)
+    forEachRecord(log, [&](const LogRecord& r) {
+        if (r.LogSpc.compare(code, Qt::CaseInsensitive) == 0)
             ++total;
+    });
     return sectionName(row) + QStringLiteral("  ") + QStringLiteral("    Total =") + QLatin1Char(' ')
            + QString::number(total);
 }
